BM_SampleRun only times the sampler path that the processor picks for itself, so nobody can tell what the vector paths gain over the plain one. Its positions also all fall inside the picture, so reading past the edges goes unmeasured, and so does the blending on its own. We want rates for each named path, for positions beyond the edges (best and plain paths) and for blending alone (vector and plain). A path that the processor lacks must say so, not report another path's speed. The sampler's MP/s must be in megapixels, like the other benchmarks; today it is in pixels.

BM_SampleRun paints a plane of kSide by kSide pixels, walks it along lines turned by 0, 30 or 80 degrees, and hands the positions to qv::SampleRun in runs of 128. The call passes no path, so it takes the default, which is the best one the processor has. That gives one rate per angle and nothing to compare it with.

The sampler's interface already offers what a comparison needs. SampleRun takes a SamplerPath, either kBest or one of kPlain, kAvx2 and kAvx512, and all of them promise the same bytes. Speed is therefore the only reason for the vector paths to exist, and a benchmark is the natural place to show whether they earn their keep.

There is a trap in naming a path. According to its declaration, a path the processor lacks falls back to the next best one it has. On a machine without AVX-512, a benchmark named after that path would quietly report some other path's rate. I therefore ask SamplerPathAvailable first and call SkipWithError when the answer is no, which is also how the peers' benchmarks report a missing tool. I leave kBest out of that question, because by definition it always resolves to something.

The second gap is in the positions. The factor 0.7 on the cosine and sine keeps every sample well inside the plane. At angle 0 the first pixel has u = -1023.63 and v = -1023.39, so it reads at about (307.46, 307.63). Of the three angles, 30 degrees reaches furthest, and even there the offset from the centre stays below 979 pixels, against a half side of 1024. The clamping of neighbours to the nearest edge pixel never runs, although a warp that pulls in positions from outside the picture probably depends on it.

I turn that factor into a parameter, step, and give the edge benchmarks 1.4. The same first pixel at angle 0 then reads at about (-409.08, -408.75), which is outside on both axes. The sampled square has 1.96 times the picture's area and covers the whole picture at each of the three angles, so about 49 percent of the positions lie outside. That is a useful mix, because the run has to deal with inside and outside positions together. I time it for the best path and the plain one, which is enough to see whether the vector gain survives at the edges.

The third gap is the blending. A SampleRun time mixes splitting positions, looking up rows, cache misses and the weighted sum. BlendRun does only the last of these and has its own plain switch. I time it on one run of 128 neighbours from the top two rows, repeated until kSide * kSide pixels are done. That little data should stay in cache, so the difference between the two rates should come from the arithmetic rather than from memory.

The fractions given to BlendRun have to stay within 0..255. With gx = i * 2 and gy = 255 - i * 2 for i from 0 to 127, gx runs from 0 to 254 and gy from 255 down to 1. The bottom pointer is the top pointer plus one row of kSide pixels. Each right neighbour also exists, because the last one used is pixel 128 of a row 2048 wide.

The counter needs correcting too. BM_SampleRun fills "MP/s" with kSide * kSide * iterations, which is a count of pixels, while bench::SetRate divides by 1e6 before storing under the same name. Suppose 10 iterations take 0.2 seconds. The present line yields 209715200 and SetRate yields about 209.7. In one table those two would sit in the same column a factor of a million apart, so I use SetRate for the sampler and the blending alike. Anyone who compares with saved BM_SampleRun numbers will see that counter drop by that factor, while the times keep their meaning.

I considered adding the path as a second benchmark argument. The result would then be called something like BM_SampleRun/30/2, which forces the reader to look up the enum, and the existing names would change. The file already defines families of benchmarks through small macros, so a SAMPLER macro with a name, a path and a step fits in better. BM_SampleRun keeps its name, its three angles, the best path and the step of 0.7, so it still measures the same work.

The painting moves out of the benchmark body because the blending needs the same picture. A small struct, SamplerPicture, owns the pixels and the row table and hands out a PixelPlane that points into them. It must outlive that plane, so each timing function keeps it as a local for the whole run. The row table holds y * kSide as before, and each pixel is still painted by Paint. The run length becomes a constant at namespace scope, since both timing functions use it.

The availability check comes before the picture is built, so a skipped path does not spend time painting four million pixels that it will never read. The painting itself stays outside the timed loop, as it is now. In the blending loop I call DoNotOptimize after each run, because the output buffer is overwritten every time and the calls would otherwise look redundant if the compiler could see through them.

I do not assert that a vector path beats the plain one. The header of this file says that its numbers are reported, never asserted, and a rate depends on the machine. Equality of the bytes between paths is a correctness question that belongs in the program's tests. The header comment does gain a sentence about the sampler, since it speaks only of whole operations and their peers.

To check the result, I would run the sampler benchmarks and confirm a few things. BM_SampleRun should still appear with 0, 30 and 80, and its MP/s should be of the same order as the ratio of 4.19 megapixels to its time. Its best rate should lie near that of the fastest named path that is available. On a processor without AVX-512 that entry should show the skip message and no rate.

@@ -4,6 +4,8 @@
 // peers on the same picture in the same run: ImageMagick's -swirl, -wave and
 // -implode (MAGICK_THREAD_LIMIT=1) less its own reading and writing of the
 // file, and libvips' rotate (VIPS_CONCURRENCY=1) where it is installed.
+// The bilinear sampler is timed alone as well, by each of its paths that the
+// processor has, inside the picture and past its edges.
 // Numbers are reported, never asserted:
 //   build/bench/geometric_bench --benchmark_counters_tabular=true
 #include "effect_bench.h"
@@ -59,21 +61,38 @@
 OPERATION(FlipBoth, qv::kFlip, [] { qv::SetParamValue(qv::kFlip, 1, 1); });
 OPERATION(Turn90, qv::kTurn90, nullptr);
 
+// The length of the runs handed to the sampler.
+constexpr int kRun = 128;
+
+// The painted picture as a bare plane, outside the image table.
+struct SamplerPicture {
+  std::vector<std::uint8_t> pixels;
+  std::vector<std::uint32_t> rows;
+
+  SamplerPicture() : pixels(std::size_t{4} * kSide * kSide), rows(kSide) {
+    for (int y = 0; y < kSide; ++y) {
+      rows[y] = static_cast<std::uint32_t>(y) * kSide;
+      for (int x = 0; x < kSide; ++x) Paint(x, y, &pixels[(std::size_t{rows[y]} + x) * 4]);
+    }
+  }
+  qv::PixelPlane Plane() const { return {pixels.data(), rows.data(), 0, 0, kSide, kSide}; }
+};
+
 // The sampler alone on a 4-megapixel plane, in runs of 128 as the warps
 // call it: each output row read along a line turned by `angle` degrees
 // about the centre (0: along the rows, nearly all neighbours in cache; 80:
-// almost down the columns, two new rows every pixel).
-void BM_SampleRun(benchmark::State& state) {
-  constexpr int kRun = 128;
-  std::vector<std::uint8_t> pixels(std::size_t{4} * kSide * kSide);
-  std::vector<std::uint32_t> rows(kSide);
-  for (int y = 0; y < kSide; ++y) {
-    rows[y] = static_cast<std::uint32_t>(y) * kSide;
-    for (int x = 0; x < kSide; ++x) Paint(x, y, &pixels[(std::size_t{rows[y]} + x) * 4]);
+// almost down the columns, two new rows every pixel). Samples lie `step`
+// pixels apart: at 0.7 all are inside the picture, at 1.4 about half are not.
+void TimeSampleRun(benchmark::State& state, qv::SamplerPath path, double step) {
+  // A path the processor lacks would fall back and be timed under a wrong name.
+  if (path != qv::SamplerPath::kBest && !qv::SamplerPathAvailable(path)) {
+    state.SkipWithError("the processor lacks this sampler path");
+    return;
   }
-  const qv::PixelPlane plane{pixels.data(), rows.data(), 0, 0, kSide, kSide};
+  const SamplerPicture picture;
+  const qv::PixelPlane plane = picture.Plane();
   const double angle = static_cast<double>(state.range(0)) * 3.14159265358979 / 180;
-  const double c = std::cos(angle) * 0.7, s = std::sin(angle) * 0.7, mid = kSide / 2.0;
+  const double c = std::cos(angle) * step, s = std::sin(angle) * step, mid = kSide / 2.0;
   std::vector<std::uint8_t> out(std::size_t{4} * kSide), valid(kSide);
   double sx[kRun], sy[kRun];
   for (auto _ : state) {
@@ -84,14 +103,49 @@
           sx[i] = mid + c * u - s * v;
           sy[i] = mid + s * u + c * v;
         }
-        qv::SampleRun(plane, sx, sy, kRun, out.data() + std::size_t{4} * x0, valid.data() + x0);
+        qv::SampleRun(plane, sx, sy, kRun, out.data() + std::size_t{4} * x0, valid.data() + x0, path);
       }
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["MP/s"] = benchmark::Counter(static_cast<double>(kSide) * kSide * state.iterations(),
-                                             benchmark::Counter::kIsRate);
+  bench::SetRate(state);
 }
-BENCHMARK(BM_SampleRun)->Arg(0)->Arg(30)->Arg(80)->Unit(benchmark::kMillisecond);
+
+#define SAMPLER(name, path, step)                                               \
+  void BM_##name(benchmark::State& state) { TimeSampleRun(state, path, step); } \
+  BENCHMARK(BM_##name)->Arg(0)->Arg(30)->Arg(80)->Unit(benchmark::kMillisecond)
+
+SAMPLER(SampleRun, qv::SamplerPath::kBest, 0.7);
+SAMPLER(SampleRunPlain, qv::SamplerPath::kPlain, 0.7);
+SAMPLER(SampleRunAvx2, qv::SamplerPath::kAvx2, 0.7);
+SAMPLER(SampleRunAvx512, qv::SamplerPath::kAvx512, 0.7);
+SAMPLER(SampleRunEdges, qv::SamplerPath::kBest, 1.4);
+SAMPLER(SampleRunEdgesPlain, qv::SamplerPath::kPlain, 1.4);
+
+// The blending alone: one run of neighbours from the top two rows, found
+// beforehand and blended over and over until 4 megapixels are done, so that
+// neither positions nor memory take part.
+void TimeBlendRun(benchmark::State& state, bool plain) {
+  const SamplerPicture picture;
+  const std::uint8_t *top[kRun], *bottom[kRun];
+  std::int32_t gx[kRun], gy[kRun];
+  for (int i = 0; i < kRun; ++i) {
+    top[i] = &picture.pixels[std::size_t{4} * i];
+    bottom[i] = top[i] + std::size_t{4} * kSide;
+    gx[i] = i * 2;
+    gy[i] = 255 - i * 2;
+  }
+  std::vector<std::uint8_t> out(std::size_t{4} * kRun);
+  for (auto _ : state)
+    for (int done = 0; done < kSide * kSide; done += kRun) {
+      qv::BlendRun(top, bottom, gx, gy, kRun, out.data(), plain);
+      benchmark::DoNotOptimize(out.data());
+    }
+  bench::SetRate(state);
+}
+void BM_BlendRun(benchmark::State& state) { TimeBlendRun(state, false); }
+BENCHMARK(BM_BlendRun)->Unit(benchmark::kMillisecond);
+void BM_BlendRunPlain(benchmark::State& state) { TimeBlendRun(state, true); }
+BENCHMARK(BM_BlendRunPlain)->Unit(benchmark::kMillisecond);
 
 using bench::kMagick;
 
